When a `default` hook calls `packb` while the outer `packb` is already using the thread's block, each inner call whose output outgrows its stack array allocates a fresh block and frees it on return. Packing many objects through such a hook repeats that for every object, and the size of earlier inner outputs is forgotten. Calls nested a few levels deep should reuse memory kept by the thread, as non-nested calls do. The extra memory must stay bounded, and continued larger `packb` calls without that nesting must eventually release it. Results and errors stay the same.

The present design gives each thread one `ThreadBlock`, held by a capsule in the thread's state dict. It has a `PackBuffer` and an `in_use` flag. A call starts in its 512-byte array, and only when the output outgrows the array does `relocate_call_output` ask for the thread's block. It computes `lend` as `block != nullptr && !block->in_use`. If `lend` is false, it prepares an empty buffer with `empty_block`, and the call ends up with a block of its own.

That fallback is correct, but it is the normal case for one ordinary use of `packb`. A `default` hook that turns an application object into an extension value usually calls `packb` on the object's fields. Once the outer output has moved into the thread's block, `in_use` stays 1 until the outer call ends. Every inner call that outgrows its array therefore takes the fallback, and the `CallOutput` destructor frees the memory through `buffer_free(out)`.

Take an outer list of 1,000 such objects whose fields pack to about 2,000 bytes each, and suppose the outer output has already left its array. Under the present lines, `lend` is false for each of the 1,000 inner calls. Each one asks `grow` for new memory, which is probably at least the 64 KiB of `THREAD_BLOCK_INITIAL`, writes 2,000 bytes into it and frees it. The thread's own block never helps, because the outer call has it.

Larger inner outputs lose something else as well. `trim_thread_block` remembers the size an output reached, so that the next block starts that large. A block owned by one call has nowhere to leave that number. An inner output of 100,000 bytes therefore starts again from the initial size every time and probably has to grow on the way, even if the previous hundred inner outputs were just as large.

I want the thread to own a small fixed set of blocks instead of one. `ThreadBlocks` holds `THREAD_BLOCKS`, that is 4, entries, and a call that outgrows its array takes the first entry that is not in use. In the example the outer call has `at[0]`, so the first inner call gets `at[1]` and allocates its memory. The following 999 inner calls find that memory there, and `moved.capacity < required` is false for them. The 1,000 pairs of allocation and release become a single allocation.

Calls that do not nest see the same behaviour as before, because `first_free` returns `at[0]` for them and that entry keeps up to `THREAD_BLOCK_KEEP`. The lookup through `thread_slot` stays as it is, except that the slot now names the whole set. One capsule still owns everything, so there is still one dict entry per thread and one destructor, which now frees the memory of each entry before the set itself.

A tempting alternative is a depth counter that makes a call at depth n use block n. It would have to be raised and lowered for every call, including the many that never leave their array, and those are the calls this design keeps cheap. It would also rely on calls ending in strict reverse order. A flag per block needs neither: the cost falls only on calls that relocate, and a library that switches stacks within a thread may end an outer call before an inner one without two calls ever sharing memory.

Another alternative is to write the inner output into the unused tail of the outer call's block. That saves memory, but an inner output that needs more room would have to move a block whose content belongs to a suspended call, and that call's buffer would need to learn of the move. Separate blocks keep each buffer owned by exactly one call, which is the property the present code already relies on.

Memory is the price, so it needs a bound. The blocks after the first keep at most `NESTED_BLOCK_KEEP`, which is 128 KiB, against 256 KiB for the first. In the worst case an idle thread holds 262,144 plus three times 131,072 bytes, or 655,360 bytes. I chose twice the initial size for the nested limit rather than the initial size itself, because a block that `grow` makes slightly larger than 64 KiB would otherwise be dropped after every call, and the reuse would be lost.

A bound alone still lets a thread that nested its calls once hold that memory for its life. `nested_idle` therefore counts how often the first block is given back, and giving back any other block sets it to 0. When the count reaches `NESTED_IDLE_MAX`, which is 64, `drop_nested` frees the memory of the nested blocks. The count then stops at 64, so later calls do not repeat the loop. In the example the counter is 0 after the last inner call and 1 after the outer one, so a thread that packs such lists repeatedly keeps its blocks.

Some nested calls do not touch the nested blocks at all. If the outer output is still in its array when the hook runs, the inner call finds `at[0]` free and takes it, as it does today. It gives the block back before the outer call continues, so the outer call can have it afterwards. Such a loan counts toward `nested_idle`, which is right, since the nested blocks are not needed for it.

Nesting deeper than the set must keep working. If four calls on the thread each hold a block and a fifth outgrows its array, `first_free` returns null and the call takes the `empty_block` path, exactly as every inner call does now when the block is taken. The same path serves a thread whose set cannot be had, because `blocks` is then null. If `grow` fails, the function returns before any flag is set, so no block is left marked as in use and the entry keeps what it had.

The order of operations when a loan ends also matters. `give_back` stores the buffer, clears the flag and trims, and only then updates the counter and perhaps drops the nested memory. `drop_nested` skips entries in use, which can only occur when stacks are switched, and the later return of such an entry sets the counter back to 0. The call's `holder` still owns a reference to the capsule at that point, because members are destroyed after the destructor body, so the set cannot disappear underneath.

Tests should pin down the bytes, since the blocks cannot be seen from Python. A hook that calls `packb` recursively to depths of 1, 4, 5 and 8, with more than 512 bytes written at each level before it recurses, should give the same output as packing the inner values beforehand. A second case should raise from a hook at some inner level, catch the error one level up and go on packing, which checks that a failed call returns its block. A third should make one nested call, follow it with more than 64 plain calls of over 512 bytes and then nest again, so that the path through `drop_nested` and the first use after it are both run.

@@ -1,5 +1,5 @@
 // pack/packb.cpp: packb, the one-shot encoder: Packer's options, no Packer object, an array on
-// the call's stack for most outputs and the calling thread's own block for the rest.
+// the call's stack for most outputs and the calling thread's own blocks for the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -37,41 +37,75 @@
     "datetime", "unicode_errors", "buf_size"};
 const Signature PACKB_SIGNATURE = {"packb", PACKB_ARGS, 1, 1, packb_names};
 
-PyObject *thread_block_key; // the thread-state dict's key of the block's capsule
+PyObject *thread_block_key; // the thread-state dict's key of the blocks' capsule
 
 constexpr const char THREAD_BLOCK_NAME[] = "varnoth.packb";
 
-// The first block a thread's packb writes into; the size a thread keeps across
-// calls is bounded by that of a default Packer's block, so a single large
+// The size a thread's block starts with, and the size its first block keeps
+// across calls at most: that of a default Packer's block, so a single large
 // output does not stay with the thread for its life.
 constexpr size_t THREAD_BLOCK_INITIAL = 64 * 1024;
 constexpr size_t THREAD_BLOCK_KEEP = 262144;
 constexpr size_t THREAD_BLOCK_HINT_MAX = size_t{1} << 30;
 
+// A packb called from a hook of another one needs a block beside the outer
+// call's. A thread has THREAD_BLOCKS of them in all; a call that finds every
+// one taken works in a block of its own. The blocks after the first keep
+// less, and their memory is freed once the first has been given back
+// NESTED_IDLE_MAX times with none of the others given back in between: a
+// thread that goes on packing without nesting does not hold on to it.
+constexpr int THREAD_BLOCKS = 4;
+constexpr size_t NESTED_BLOCK_KEEP = 2 * THREAD_BLOCK_INITIAL;
+constexpr uint32_t NESTED_IDLE_MAX = 64;
+static_assert(NESTED_BLOCK_KEEP <= THREAD_BLOCK_KEEP);
+
 // Most outputs fit in an array on the call's stack and need no block at all.
 constexpr size_t CALL_ARRAY = 512;
 static_assert(CALL_ARRAY < HAND_OVER_MIN);
 
-// The calling thread's output block. Only its own thread uses it: the capsule
-// holding it sits in that thread's state dict.
+// One of a thread's output blocks.
 struct ThreadBlock {
   PackBuffer out; // empty while a call has its memory
-  int32_t in_use; // a packb on this thread is writing into the block's memory
-};
-
-// The calling OS thread's last block (see ThreadSlot).
+  size_t keep;    // the largest capacity it keeps across calls
+  bool in_use;    // a packb on this thread is writing into the block's memory
+};
+
+// The calling thread's output blocks. Only their own thread uses them: the
+// capsule holding them sits in that thread's state dict. Each has its own
+// flag, rather than the set a count of those lent, so that calls need not end
+// in the reverse order of their loans (code may switch stacks in a thread).
+struct ThreadBlocks {
+  ThreadBlock at[THREAD_BLOCKS];
+  uint32_t nested_idle; // times the first was given back since another one was,
+                        // up to NESTED_IDLE_MAX
+
+  // The first block that no call has, or null when all are taken. Calls that
+  // do not nest thus always get the same one.
+  ThreadBlock *first_free() noexcept {
+    for (ThreadBlock &block : at) {
+      if (VARNOTH_LIKELY(!block.in_use)) {
+        return &block;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// The calling OS thread's last set of blocks (see ThreadSlot).
 thread_local ThreadSlot thread_slot;
 
 // Runs when the capsule goes (the thread's state is cleared); never while a
-// call holds it, since the call holds the capsule.
-void free_thread_block(PyObject *capsule) noexcept {
-  auto *block = static_cast<ThreadBlock *>(PyCapsule_GetPointer(capsule, THREAD_BLOCK_NAME));
-  if (block != nullptr) {
-    if (thread_slot.block == block) {
+// call has one of the blocks, since the call holds the capsule.
+void free_thread_blocks(PyObject *capsule) noexcept {
+  auto *blocks = static_cast<ThreadBlocks *>(PyCapsule_GetPointer(capsule, THREAD_BLOCK_NAME));
+  if (blocks != nullptr) {
+    if (thread_slot.block == blocks) {
       thread_slot = ThreadSlot{};
     }
-    buffer_free(block->out);
-    PyMem_Free(block);
+    for (ThreadBlock &block : blocks->at) {
+      buffer_free(block.out);
+    }
+    PyMem_Free(blocks);
   }
 }
 
@@ -82,62 +116,100 @@
   out.use_bin_type = true;
 }
 
-// The calling thread's block as a new capsule reference, made on first use;
-// null (no exception set) when it cannot be had, and the caller then works in
-// a block of its own. Calls reach it through thread_slot.
-VARNOTH_NOINLINE PyObject *thread_block(ThreadBlock **out) noexcept {
+// The calling thread's blocks as a new capsule reference, made on first use;
+// null (no exception set) when they cannot be had, and the caller then works
+// in a block of its own. Calls reach them through thread_slot.
+VARNOTH_NOINLINE PyObject *thread_blocks(ThreadBlocks **out) noexcept {
   void *found;
   PyObject *dict;
   PyObject *capsule = find_thread_capsule(thread_block_key, THREAD_BLOCK_NAME, &found, &dict);
-  *out = static_cast<ThreadBlock *>(found);
+  *out = static_cast<ThreadBlocks *>(found);
   if (VARNOTH_LIKELY(capsule != nullptr) || dict == nullptr) {
     return capsule;
   }
-  auto *block = static_cast<ThreadBlock *>(PyMem_Malloc(sizeof(ThreadBlock)));
-  if (block == nullptr) {
-    return nullptr;
-  }
-  empty_block(block->out);
-  block->in_use = 0;
-  capsule = PyCapsule_New(block, THREAD_BLOCK_NAME, free_thread_block);
+  auto *blocks = static_cast<ThreadBlocks *>(PyMem_Malloc(sizeof(ThreadBlocks)));
+  if (blocks == nullptr) {
+    return nullptr;
+  }
+  for (ThreadBlock &block : blocks->at) {
+    empty_block(block.out);
+    block.keep = NESTED_BLOCK_KEEP;
+    block.in_use = false;
+  }
+  blocks->at[0].keep = THREAD_BLOCK_KEEP;
+  blocks->nested_idle = 0;
+  capsule = PyCapsule_New(blocks, THREAD_BLOCK_NAME, free_thread_blocks);
   if (capsule == nullptr) {
-    PyMem_Free(block);
+    PyMem_Free(blocks);
     PyErr_Clear();
     return nullptr;
   }
   if (PyDict_SetItem(dict, thread_block_key, capsule) < 0) {
-    Py_DECREF(capsule); // its destructor frees the block
+    Py_DECREF(capsule); // its destructor frees the blocks
     PyErr_Clear();
     return nullptr;
   }
-  *out = block;
+  *out = blocks;
   return capsule;
 }
 
-// After a call in the thread's block: a block handed over as the result, or
-// grown past what a thread keeps, is replaced by an empty one. The memory is
-// not kept, but the output's size is (encode_to_bytes leaves it in
-// next_capacity): the next call's first block is made that large, so a thread
-// that packs large messages one after another grows no block step by step.
-VARNOTH_INLINE void trim_thread_block(ThreadBlock *block) noexcept {
-  if (VARNOTH_UNLIKELY(block->out.block == nullptr || block->out.capacity > THREAD_BLOCK_KEEP)) {
-    size_t produced = block->out.next_capacity;
-    buffer_free(block->out);
-    empty_block(block->out);
-    block->out.next_capacity = std::min(produced + produced / 16, THREAD_BLOCK_HINT_MAX);
+// Frees the memory of a block that no call has. `hint` is the size its next
+// memory should have, 0 for none in particular.
+VARNOTH_INLINE void drop_memory(ThreadBlock &block, size_t hint) noexcept {
+  buffer_free(block.out);
+  empty_block(block.out);
+  block.out.next_capacity = hint;
+}
+
+// After a call in a thread's block: a block handed over as the result, or
+// grown past what it keeps, is replaced by an empty one. The memory is not
+// kept, but the output's size is (encode_to_bytes leaves it in
+// next_capacity): the memory of the next call in this block is made that
+// large, so a thread that packs large messages one after another, nested or
+// not, grows no block step by step.
+VARNOTH_INLINE void trim_thread_block(ThreadBlock &block) noexcept {
+  if (VARNOTH_UNLIKELY(block.out.block == nullptr || block.out.capacity > block.keep)) {
+    size_t produced = block.out.next_capacity;
+    drop_memory(block, std::min(produced + produced / 16, THREAD_BLOCK_HINT_MAX));
+  }
+}
+
+// Frees the memory of the blocks after the first, which have gone unused.
+VARNOTH_NOINLINE void drop_nested(ThreadBlocks &blocks) noexcept {
+  for (int i = 1; i < THREAD_BLOCKS; ++i) {
+    if (!blocks.at[i].in_use) {
+      drop_memory(blocks.at[i], 0);
+    }
+  }
+}
+
+// Ends a call's loan of `block`, one of `blocks`; its memory comes back as the
+// call's buffer `out`.
+VARNOTH_INLINE void give_back(ThreadBlocks &blocks, ThreadBlock &block,
+                              const PackBuffer &out) noexcept {
+  block.out = out;
+  block.out.length = 0;
+  block.in_use = false;
+  trim_thread_block(block);
+  if (&block != &blocks.at[0]) {
+    blocks.nested_idle = 0;
+  } else if (blocks.nested_idle < NESTED_IDLE_MAX && ++blocks.nested_idle == NESTED_IDLE_MAX) {
+    drop_nested(blocks);
   }
 }
 
 int relocate_call_output(PackBuffer &b, size_t required) noexcept;
 
 // The output of one call. It starts in `array`; an output that outgrows it
-// moves into the thread's block, which the call has until it ends, or into a
-// block of the call's own when a call further out on this thread has the
-// thread's block (a packb from one of its hooks) or there is none to be had.
+// moves into the first free one of the thread's blocks, which the call has
+// until it ends, or into a block of the call's own when other calls on this
+// thread have them all (each a packb from a hook of the one before) or there
+// are none to be had.
 struct CallOutput {
-  PackBuffer out;              // first: relocate_call_output finds the rest from it
-  ThreadBlock *lent = nullptr; // the thread's block, once the output is in its memory
-  Ref holder;                  // the capsule of `lent`
+  PackBuffer out;                 // first: relocate_call_output finds the rest from it
+  ThreadBlocks *blocks = nullptr; // the thread's blocks, once `lent` is one of them
+  ThreadBlock *lent = nullptr;    // the block whose memory the output is in
+  Ref holder;                     // the capsule of `blocks`
   char array[CALL_ARRAY];
 
   explicit CallOutput(bool use_bin_type) noexcept {
@@ -148,10 +220,7 @@
   }
   ~CallOutput() {
     if (lent != nullptr) {
-      lent->out = out;
-      lent->out.length = 0;
-      lent->in_use = 0;
-      trim_thread_block(lent);
+      give_back(*blocks, *lent, out);
     } else if (out.relocate == nullptr) {
       buffer_free(out);
     }
@@ -164,11 +233,11 @@
 // The first growth of a CallOutput's buffer `b`, out of its array.
 VARNOTH_NOINLINE int relocate_call_output(PackBuffer &b, size_t required) noexcept {
   CallOutput &call = *reinterpret_cast<CallOutput *>(&b);
-  ThreadBlock *block;
-  Ref holder = Ref::steal(slot_capsule(thread_slot, thread_block, &block));
-  bool lend = block != nullptr && !block->in_use;
+  ThreadBlocks *blocks;
+  Ref holder = Ref::steal(slot_capsule(thread_slot, thread_blocks, &blocks));
+  ThreadBlock *block = blocks != nullptr ? blocks->first_free() : nullptr;
   PackBuffer moved;
-  if (lend) {
+  if (block != nullptr) {
     moved = block->out;
   } else {
     empty_block(moved);
@@ -177,9 +246,10 @@
   if (moved.capacity < required && grow(moved, required) < 0) {
     return -1; // `moved` as it was: the thread's block unchanged, or nothing allocated
   }
-  if (lend) {
+  if (block != nullptr) {
     block->out = PackBuffer{};
-    block->in_use = 1;
+    block->in_use = true;
+    call.blocks = blocks;
     call.lent = block;
     call.holder = std::move(holder);
   }
